When the directory that an uninstall has to remove turns out to be something else, the report does not say so. If a link or a plain file stands in its place beforehand, the advice is still to ask whether the product is uninstalled already. If something is left afterwards, the report says that the directory is still there and points to the output, without saying what is left. The user should learn from both reports what stands in the directory's place, including where a link leads. For a directory that survives, the report should name a few of its remaining entries.

Two reports deal with the path that the de-integration script removes, and both know more than they say. `why_no_copy` gives the advice for a copy that is missing before the undo, and `check_is_removed` reports a copy that survives it. Neither tells the user what is actually at the path.

`why_no_copy` first asks whether the parent folder exists, and if so returns "is it uninstalled already?". That fits an absent path, but a link or a plain file at the path also has an existing parent, so it gets the same question. Suppose the copy is `/w/copy` and that is a link to `/w/real`. The present answer is "is it uninstalled already?", although the configuration may well be sitting in `/w/real`. The user is pointed away from the one fact that explains the situation. With the new lines the advice is: in its place was a link to "/w/real", which is all that rm -rf removes; remove the copy itself by hand if it is elsewhere.

`check_is_removed` uses `symlink_status`, so it already notices a dangling link, yet its sentence calls whatever it finds a directory. For a real directory it sends the reader to the output without naming anything inside. If `/w/copy` survives with the entries `bin`, `etc`, `lib`, `log` and `tmp`, the present text ends at "see the output". The new text goes on with: left in it: "bin", "etc", "lib" and 2 more. That is often enough to tell a single stubborn file from a removal that did not happen at all.

I put the classification into one helper, `what_stands_in_place_of`, because both reports need the same answer. It returns nothing for a directory and for a path where nothing is found, so the callers can treat an empty answer as the ordinary case. It must not follow links, since `rm -rf` on a link removes the link and not its target; `is_directory` on the path itself would hide exactly the case that matters. The link's target is shown as the link stores it, because a relative or dangling target says more in that form than a resolved one.

In `why_no_copy` the new question has to come before the parent check, otherwise that check would answer first. The remaining order stays, so an absent copy still gets the same three answers as today. The sentence in front of this advice comes from the caller and probably says that the directory was not there, which is why I word the addition as "in its place was". I considered changing that sentence too, but the advice is the part that misleads, and extending it keeps the change small.

In `check_is_removed` I keep the present sentence whole and append to it, so anybody who looks for "is still there; see the output" still finds it. The alternative is to put the entries into `Outcome::notes`, but they explain this one failure and would be detached from it there. The condition for failing does not change: a path at which `symlink_status` finds nothing still passes. That includes an empty path, which matters because the sequence hands over whatever `copy_to_be_undone` answered, and that may be empty.

The listing needs limits. A configuration can hold many entries, so three names and a count are enough, and a `std::set` sorts them so that the text does not depend on the order in which the file system returns them. The listing covers only the top level. The `error_code` forms of `directory_iterator` give the end iterator on an error, so an unreadable directory yields no names and no exception. In that case, as with an empty directory, the sentence stays as it is now. The names go through `show`, like the paths, so control characters in a file name do not reach the terminal.

Tests should pin down a link and a plain file at the copy's path, both before and after the undo, and a dangling link after it. For surviving directories I want exactly three entries, which must give no count, then four, which must end in "and 1 more", and an empty one, which must give the present sentence unchanged. An absent copy with an existing parent should still give "is it uninstalled already?".

@@ -4,7 +4,9 @@
  * de-integration script only in its exact three-line form and yields the directory it removes. The
  * checks compare that directory with the integration's copy, look for an executable uninstall
  * script in the copy, and test write access for the script. Each check in a function runs whatever
- * the ones before it found.
+ * the ones before it found. Where something other than a directory stands in the copy's place, the
+ * failure says what it is, and where the copy outlasts its removal, the failure names some of what
+ * is left in it.
  */
 #include "trial/undo_check.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "installer/show.h"
 #include "trial/places.h"
@@ -73,9 +76,45 @@
     return "removes " + show(removed) + " and not the copy; integrate again";
 }
 
+/// What stands at the path, links not followed; nothing where it is a directory or nothing is there.
+std::string what_stands_in_place_of(fs::path const& directory) {
+    std::error_code unreachable;
+    fs::file_status const status = fs::symlink_status(directory, unreachable);
+    if (!fs::exists(status) || fs::is_directory(status)) return "";
+    if (fs::is_symlink(status))
+        return "a link to " + show(fs::read_symlink(directory, unreachable).string());
+    return fs::is_regular_file(status) ? "a file" : "a special file";
+}
+
+/// The first names in the directory and the number of the others; nothing where it is empty or
+/// cannot be read.
+std::string names_left_in(fs::path const& directory) {
+    std::size_t const most = 3;
+    std::error_code unreadable;
+    // The set sorts the names, for the file system returns them in any order. An error makes the
+    // iterator the end iterator.
+    std::set<std::string> names;
+    for (fs::directory_iterator entry(directory, unreadable); entry != fs::directory_iterator{};
+         entry.increment(unreadable))
+        names.insert(entry->path().filename().string());
+    std::string text;
+    std::size_t named = 0;
+    for (std::string const& name : names) {
+        if (named == most) return text + " and " + std::to_string(names.size() - most) + " more";
+        text += (named == 0 ? "" : ", ") + show(name);
+        ++named;
+    }
+    return text;
+}
+
 /// Why there is no copy to be removed, and what to do.
 std::string why_no_copy(fs::path const& copy) {
     std::error_code unreachable;
+    std::string const other = what_stands_in_place_of(copy);
+    if (!other.empty())
+        return "in its place was " + other +
+               ", which is all that rm -rf removes; remove the copy itself by hand if it is "
+               "elsewhere";
     // A surviving parent folder points to a copy that alone is gone, while a relative path depends
     // on the working directory.
     if (fs::exists(copy.parent_path(), unreachable)) return "is it uninstalled already?";
@@ -178,8 +217,13 @@
 void check_is_removed(std::string const& copy, Outcome& outcome) {
     std::error_code unreachable;
     // symlink_status counts a dangling link left in the copy's place as still there.
-    if (fs::exists(fs::symlink_status(copy, unreachable)))
-        outcome.fail("the directory " + show(copy) + " is still there; see the output");
+    if (!fs::exists(fs::symlink_status(copy, unreachable))) return;
+    std::string details;
+    if (std::string const other = what_stands_in_place_of(copy); !other.empty())
+        details = "; in its place is " + other;
+    else if (std::string const names = names_left_in(copy); !names.empty())
+        details = "; left in it: " + names;
+    outcome.fail("the directory " + show(copy) + " is still there; see the output" + details);
 }
 
 } // namespace trial
